When the source of parts given to write_file_atomic_parts throws halfway, the half-written temporary file stays beside the target. Failures that arrive as error numbers already clean up after themselves, but an exception does not, so a stray hidden file remains until a later sweep finds it old enough. An exception before the rename should leave the folder as a reported failure does: temporary file gone, target untouched, and the exception still reaching the caller. The writer and the sweep should also share one statement of where temporary files live and how long their names are. Statuses and their texts stay the same.

The promise of this writer is that a write which does not complete leaves the old target and nothing else. At present that promise rests on fail_and_remove, which closes the descriptor, unlinks the temporary name and turns an error number into a Status. Each failing step in replace_through_temp after mkostemp has to call it explicitly: fchmod, fill, fsync, close, the injected rename fault and rename itself. That covers every failure that comes back as a number.

It does not cover a failure that leaves the function by another route. fill is a std::function, and the one made in write_file_atomic_parts calls next, which is code supplied by the caller. If next throws, control leaves replace_through_temp at the call to fill, and no line after it runs. The UniqueFd is a local object, so its destructor closes the descriptor, but temp is only a std::string. Its destructor frees the text and knows nothing of the file behind it.

Such an exception is plausible here. The project's conventions return failures as Status and Result, but they leave exceptions in place for allocation and for wrappers around libraries that throw. The verdict cache hands in a source that produces its output part by part, and building a part probably allocates memory. The path that copies a file probably allocates its buffer inside fill too, so it would have the same gap.

Take a target notes.txt that holds "old" and a source that gives "abc" and then throws. Today the first part goes into a file named .notes.txt.tmp- plus six characters, and the second call to next throws. The caller receives the exception and notes.txt still holds "old", but the temporary file with "abc" remains. With the new code the caller receives the same exception and notes.txt is equally untouched, but the temporary file is unlinked while the stack unwinds.

The leftover is not lost for good, because remove_stale_temp_files exists for interrupted runs. It passes over anything modified within STALE_TEMP_AGE, which is ten minutes, and it only helps for paths on which somebody calls it. It is the right tool when the process dies and cannot clean up. An exception inside a living process is a different case, since the process can tidy up at once.

The smallest remedy would be a try and catch around fill that calls fail_and_remove and rethrows. I decide against it because it adds a second clean-up route beside the six explicit calls, and the next person to add a step would have to remember both. The underlying trouble is that no object owns the file on disk. UniqueFd already shows the answer for descriptors, so I give the temporary file an owner of the same kind.

That owner is a class called TempFile in the anonymous namespace. It holds the path, the UniqueFd and a flag, exists_, which says whether there is a file to remove. create sets the flag as soon as mkostemp succeeds, and rename_over clears it once rename succeeds. The destructor does nothing while the flag is false; otherwise it closes the descriptor and unlinks the path. Every way out of replace_through_temp passes through that destructor, whether it is a return or an exception.

The position of the flag matters at both ends. If mkostemp fails, the path may still end in the literal X characters, and we must not unlink a name that we never created. If fchmod fails, the file does exist, so exists_ has to be true before fchmod runs. After a successful rename the temporary name no longer belongs to us, so the destructor must leave it alone while the folder is being synced.

The comment on fail_and_remove warns that closing and unlinking may overwrite errno before the status is made. The new shape has to respect that as well. Each member function returns errno as an int immediately after the failing call, and the caller builds the Status from that int. The return value is constructed before local objects are destroyed, so the close and unlink in the destructor come too late to alter the code or its text. In create I keep the result of mkostemp in a plain int and test it before touching fd_, for the same reason.

Statuses therefore stay as they are. With fail_rename set in the fault, the present code calls fail_and_remove with EACCES, which unlinks the file and returns Status::from_errno(EACCES). The new code returns Status::from_errno(EACCES) directly, and the destructor unlinks the file. The order of the steps is also kept: create, set the mode, fill, sync, close, rename, and then the attempt to sync the folder.

I do not turn the exception into a failed Status. A caller of write_file_atomic_parts that throws from its own source expects to catch what it threw, and swallowing it here would change what that caller receives. It would also mean inventing an error text for a cause this layer cannot know. The comment beside the loop over next now says that the exception reaches the caller and the target stays as it was, because that is part of the contract with a source.

Giving the file an owner also raises the question of who knows its name. Today the writer appends six X characters, while the sweep compares against prefix.size() + 6, and both derive the folder with their own copy of the rule that an empty parent path means the current folder. These must agree, or the sweep misses what the writer leaves. I put the suffix in UNIQUE_PART and the folder rule in folder_of, and both sides use them. For the bare name a.txt the folder is "." before and after, and the accepted name length is still the prefix plus six.

Some limits remain, and they are acceptable. A process that is killed runs no destructor, and if nobody catches the exception, C++ does not guarantee that the stack is unwound at all. Both cases still belong to remove_stale_temp_files, so the sweep keeps its job and its age limit. The result of unlink stays ignored, as it is now, since there is nothing useful to do with it while another failure is already on its way out.

A test should write "old" to a file, pass a source that gives one part and then throws, and check three things: the same exception type arrives, the file still holds "old", and the folder contains only that file. A second case with no existing target should end with an empty folder. The checks on injected write and rename faults should keep passing unchanged, and they guard the clean-up that now happens in the destructor. One successful write should also confirm that the target is present afterwards, because a flag left set after the rename would point the destructor at a name that is no longer ours.

@@ -2,9 +2,10 @@
  * Replaces files as a whole: new content goes to a temporary file beside the target and is renamed
  * over it once complete. Writing from parts and copying a file share this path and differ only in
  * how they fill the temporary file and which mode they give it. Errors travel as error numbers
- * until they become a status, and a failure before the rename removes the temporary file and
- * leaves the target as it was. Temporary files that an interrupted run left behind are removed by
- * a separate call, once they are old enough.
+ * until they become a status. The temporary file has an owner that removes it unless the rename
+ * succeeded, so a failure or an exception before the rename leaves the target as it was and no
+ * temporary file. Those that an interrupted run left behind are removed by a separate call, once
+ * they are old enough.
  */
 #include "platform/atomic_file.h"
 
@@ -30,46 +31,94 @@
 using atomic_detail::temp_prefix;
 using atomic_detail::write_with_fault;
 
-// The error number comes in as an argument because closing and unlinking may overwrite errno
-// before the status is made.
-Status fail_and_remove(UniqueFd& fd, const std::string& temp, int error_number) {
-  fd.reset();
-  ::unlink(temp.c_str());
-  return Status::from_errno(error_number);
-}
+// The end of a temporary file's name as mkostemp() wants it; the characters it chooses take the
+// place of these.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+
+// The folder that holds `path` and the temporary files beside it. A bare file name such as
+// "a.txt" has no parent path; its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Owns the temporary file of one atomic write: unless it was renamed over its target, the file is
+// removed when the object goes, also when an exception passes. The steps return 0 or an error
+// number, taken before the removal can overwrite errno.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, std::string prefix)
+      : path_((folder / prefix.append(UNIQUE_PART)).string()) {}
+  ~TempFile() {
+    if (!exists_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  int create(mode_t mode) {
+    // mkostemp() writes the chosen characters over the X in place, so path_ holds the real name
+    // from here on.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_.reset(fd);
+    exists_ = true;
+    // mkostemp() creates the file for its owner alone. fchmod() sets the mode exactly, without the
+    // umask taking bits away.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  }
+
+  // Syncs the data and closes the file. Closed by hand so that an error reported only at close
+  // still stops the rename.
+  int finish() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    // The temporary name is gone, so there is nothing left to remove.
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool exists_ = false;
+};
 
 // Writes a temporary file in the target's folder with `fill` (which returns 0 or an error
-// number), gives it `mode`, syncs it and renames it over the target.
+// number), gives it `mode`, syncs it and renames it over the target. An exception from `fill`
+// passes on to the caller once the temporary file is removed.
 Status replace_through_temp(const std::filesystem::path& path, mode_t mode,
                             const std::function<int(int fd)>& fill) {
   const std::optional<WriteFault> fault = current_fault(path);
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name such as "a.txt" has no parent path; its folder is the current one.
-  if (folder.empty()) folder = ".";
   // The temporary file has to be in the target's folder, since rename() cannot move a file between
   // file systems.
-  std::string temp = (folder / (temp_prefix(path) + "XXXXXX")).string();
-  // mkostemp() writes the chosen characters over the six X in place, so temp holds the real name
-  // from here on.
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return Status::from_errno(errno);
-  // mkostemp() creates the file for its owner alone. fchmod() sets the mode exactly, without the
-  // umask taking bits away.
-  if (::fchmod(fd.get(), mode) != 0) return fail_and_remove(fd, temp, errno);
-  if (const int error_number = fill(fd.get()); error_number != 0) {
-    return fail_and_remove(fd, temp, error_number);
+  const std::filesystem::path folder = folder_of(path);
+  TempFile temp(folder, temp_prefix(path));
+  if (const int error_number = temp.create(mode); error_number != 0) {
+    return Status::from_errno(error_number);
+  }
+  if (const int error_number = fill(temp.fd()); error_number != 0) {
+    return Status::from_errno(error_number);
   }
   // The data must be on disk before the name points to it; otherwise a crash after the rename
   // could leave an empty or partial target.
-  if (::fsync(fd.get()) != 0) return fail_and_remove(fd, temp, errno);
-  // Closed by hand so that an error reported only at close still stops the rename.
-  if (const int error_number = fd.close(); error_number != 0) {
-    return fail_and_remove(fd, temp, error_number);
-  }
-
-  if (fault && fault->fail_rename) return fail_and_remove(fd, temp, EACCES);
+  if (const int error_number = temp.finish(); error_number != 0) {
+    return Status::from_errno(error_number);
+  }
+
+  if (fault && fault->fail_rename) return Status::from_errno(EACCES);
   // The switch is a single step: whoever opens the path gets either the old content or the new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail_and_remove(fd, temp, errno);
+  if (const int error_number = temp.rename_over(path); error_number != 0) {
+    return Status::from_errno(error_number);
+  }
 
   const UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done; a folder that cannot be synced loses nothing.
@@ -94,7 +143,8 @@
   return replace_through_temp(path, mode, [&](int fd) {
     std::size_t written = 0;
     // An empty part marks the end, so a source must not hand one out in between: what follows it
-    // would be lost. If the first part is empty, the result is an empty file.
+    // would be lost. If the first part is empty, the result is an empty file. A source that throws
+    // gives the write up: the exception reaches the caller, and the target stays as it was.
     for (std::string_view part = next(); !part.empty(); part = next()) {
       if (const int error_number = write_all_with_fault(fd, part, written, fault);
           error_number != 0) {
@@ -137,8 +187,7 @@
 }
 
 void remove_stale_temp_files(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   const std::string prefix = temp_prefix(path);
   const UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return;
@@ -148,7 +197,10 @@
     const std::string_view name = entry->d_name;
     // The name must be the prefix plus exactly the six characters filled in by mkostemp(); longer
     // or shorter names that begin alike belong to something else.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + UNIQUE_PART.size() ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
     struct stat st;
     // Looks at the entry itself, so a symbolic link fails the regular-file test below and stays.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
